When one of the translation file tests fails, the person mending the language files learns too little. A key list that differs from the English one does not show which keys are missing or superfluous. A broken file is reported only as missing or not valid JSON. The text check stops at the first wrong text and does not name its key. A failure should name the keys at fault, separate missing keys from superfluous ones, and give the file and reason when a file cannot be used. What passes and what fails must stay the same.

These tests guard hand-edited JSON, so the person who reads a failure is usually looking for one line in one language file. The checks themselves are sound, but their messages hardly help with that search. The information exists at the moment of failure and is then thrown away, so this is a question of reporting and not of new rules for the files.

The key comparison ends in a QCOMPARE of two sorted QStringLists. When the lists differ in length, which is the usual case after someone forgets a key, Qt Test reports the two sizes and not the contents. When the lengths happen to match, it reports only the first index that differs, with the two entries found there. Suppose English flattens to a, b, c and French to a, c. Today the message says that one list has 2 entries and the other 3. I want it to say "Missing keys (1)" with b under it, followed by "Keys that English lacks (0)".

Both lists are already sorted just before the comparison, so std::set_difference gives each direction directly. I run it twice, once for the keys that the other language lacks and once for those that English lacks. One QVERIFY2 requires both results to be empty and prints both. A renamed key then shows its old and new spelling in the same message, whereas two separate checks would hide the second half until the first was mended. The verdict is as strict as before: the paths are the keys of a QMap, so none repeats, and two sorted lists without repeats are equal exactly when neither has an entry that the other lacks.

Reading a file has three ways to go wrong, and read() returns a map without texts for all of them: the file does not open, the JSON does not parse, or the content holds no texts. The caller can therefore only say "the file is missing or not valid JSON". I let read() fill a problem text beside the map. For a file that does not open, it is the file name with QFile's errorString. For broken JSON, it is the file name, a line number and the parser's own message. The empty map stays the signal, so the callers still test for emptiness.

QJsonParseError gives a byte offset, which is awkward to use in an editor, so I count the line feeds before it and add one. With an offset that has two line feeds before it, the message says line 3. The parser stops where it notices the error, so a trailing comma may be reported a line below the comma itself. That is close enough to find it. The third case needs its own sentence, because valid JSON such as {} or {"group": {}} causes no parser error and would otherwise leave an empty message.

The English file deserves the same treatment. The key comparison tests only the other language for emptiness, so a broken en.json shows up as an empty lang_id compared with "en", in the rows for the other languages. Checking English first, with its own problem text, points at the right file. This adds no new demand, since an empty English map already fails the lang_id comparison.

The text check has a different flaw. Its QCOMPARE sits inside the loop, so the first mismatch ends the test, and the output shows the two texts but not the key. It also means that the list of missing keys, which is compared after the loop, is not reached whenever an unfound key has a text different from the key. I collect the mismatches instead and judge them after the loop. If the key greeting holds "Bonjour" and the translator returns "Hello", the entry reads: greeting: "Hello" instead of "Bonjour".

The order of the two final checks matters. A key that is not found shows itself, so it normally lands in both lists, and "not found" is the more useful diagnosis. I therefore check the reported misses first and the wrong texts second. The miss list has to stay for the reason its comment gives: where a text equals its key, the comparison alone sees nothing wrong.

Long lists need a limit. If a whole group is absent, there may be hundreds of keys, and some keys are full sentences, while Qt Test may cut a very long message. I put the total count in the heading and print at most ten entries, with a line of dots when there are more. Ten is enough to recognise a missing group, and the count tells how much is left. The messages go through qUtf8Printable, because Arabic texts can appear in them and the local encoding may not hold them.

I considered sending every mismatch through qWarning and leaving the checks alone, but then the failure and its explanation sit in different places of the log. A separate QCOMPARE for each key would still stop at the first one. The shipped files should pass exactly as they do now, because each condition accepts the same input as the one it replaces. To try the messages by hand, one can drop a key from a copy of a language file, add a key of its own, and break a bracket. Those three cases cover the missing list, the superfluous list and the line number.

@@ -2,12 +2,15 @@
  * Reads the shipped JSON language files straight from the source tree and flattens their nested
  * tables into one map from dotted path to text. One test compares the flattened key lists of
  * Arabic and French with the English one. The other sends each flattened key through a real loader
- * and translator and expects the text that the file holds.
+ * and translator and expects the text that the file holds. A failure names the keys at fault, or
+ * the file that cannot be used and the reason.
  */
 #include <QtTest>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 #include "utils/assets.h"
 #include "utils/local_s.h"
@@ -20,15 +23,31 @@
 class TranslationFilesTest : public QObject {
     Q_OBJECT
 
-    static QVariantMap read(const QString& code) {
+    // How many entries of a list a failure message shows.
+    static constexpr int kShownEntries = 10;
+
+    // The table of a language file. When it holds no texts, `problem` names the file and the reason.
+    static QVariantMap read(const QString& code, QString& problem) {
         QFile file(QStringLiteral(TAVOK_SOURCE_ASSETS "/lang/%1.json").arg(code));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         // A missing file and broken JSON both come back as an empty map, so callers check for
         // emptiness before they compare anything.
-        if (error.error != QJsonParseError::NoError) return {};
-        return document.object().toVariantMap();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.fileName() + ": " + file.errorString();
+            return {};
+        }
+        const QByteArray json = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The line where the parser stopped, which may lie just after the mistake.
+            const auto line = json.left(error.offset).count('\n') + 1;
+            problem = QStringLiteral("%1, line %2: %3")
+                          .arg(file.fileName(), QString::number(line), error.errorString());
+            return {};
+        }
+        const QVariantMap table = document.object().toVariantMap();
+        if (texts(table).isEmpty()) problem = file.fileName() + ": the file holds no texts";
+        return table;
     }
 
     // Every text under its dotted path.
@@ -47,6 +66,21 @@
     }
     static QStringList paths(const QVariantMap& table) { return texts(table).keys(); }
 
+    // The entries of `list` that `other` lacks; both must be sorted.
+    static QStringList without(const QStringList& list, const QStringList& other) {
+        QStringList rest;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // A failure message: the heading with the full count, then the first entries, one a line.
+    static QString listed(const QString& heading, const QStringList& entries) {
+        QString text = QStringLiteral("%1 (%2)").arg(heading, QString::number(entries.size()));
+        for (const QString& entry : entries.mid(0, kShownEntries)) text += "\n  " + entry;
+        if (entries.size() > kShownEntries) text += "\n  ...";
+        return text;
+    }
+
 private slots:
     void everyLanguageHasEveryKey_data() {
         QTest::addColumn<QString>("code");
@@ -55,16 +89,23 @@
     }
     void everyLanguageHasEveryKey() {
         QFETCH(QString, code);
-        const QVariantMap english = read("en");
-        const QVariantMap other = read(code);
-        QVERIFY2(!other.isEmpty(), "the file is missing or not valid JSON");
+        QString problem;
+        const QVariantMap english = read("en", problem);
+        QVERIFY2(!english.isEmpty(), qUtf8Printable(problem));
+        const QVariantMap other = read(code, problem);
+        QVERIFY2(!other.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(other.value("lang_id").toString(), code);
         QCOMPARE(english.value("lang_id").toString(), QStringLiteral("en"));
         QStringList expected = paths(english);
         QStringList actual = paths(other);
         expected.sort();
         actual.sort();
-        QCOMPARE(actual, expected);
+        // Comparing the lists themselves would report only their sizes or the first difference.
+        const QStringList missing = without(expected, actual);
+        const QStringList extra = without(actual, expected);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qUtf8Printable(listed("Missing keys", missing) + '\n' +
+                                listed("Keys that English lacks", extra)));
     }
 
     // Keys that are sentences with full stops of their own translate too.
@@ -82,13 +123,20 @@
         loader->load();
         QStringList missing;
         const Translator translator(loader, [&missing](const QString& key, const auto&) { missing << key; });
-        const QMap<QString, QString> table = texts(read(code));
-        QVERIFY(!table.isEmpty());
-        for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
-            QCOMPARE(translator.translate(entry.key()), entry.value());
+        QString problem;
+        const QMap<QString, QString> table = texts(read(code, problem));
+        QVERIFY2(!table.isEmpty(), qUtf8Printable(problem));
+        QStringList wrong;
+        for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+            const QString text = translator.translate(entry.key());
+            if (text != entry.value())
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(entry.key(), text, entry.value());
+        }
         // Comparing texts is not enough: a key that is not found shows itself, which looks right
-        // wherever the text equals its key. The reports reveal such a miss.
-        QCOMPARE(missing, QStringList());
+        // wherever the text equals its key. The reports reveal such a miss. They are checked first,
+        // since most misses give a wrong text as well.
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(listed("Keys not found", missing)));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(listed("Wrong texts", wrong)));
     }
 };
 
